Java_pallomet_Pallomet_getDefaultPrinter mixes looking up the spooler library with building the Java string, and it has to call FreeLibrary on two separate paths. Any further exit would need the call repeated, and a forgotten one would leave the library loaded. The lookup should stand apart from the Java side and release the library in one place. Java callers must keep getting the same name, or null in the same cases.

Java_pallomet_Pallomet_getDefaultPrinter owns two resources at once: the module handle from LoadLibraryA and the heap block that holds the name. Their lifetimes overlap, so the function calls FreeLibrary inside the branch for a null block and again after bridge::toJavaString. Both calls are correct today. The weakness is that each exit after the load has to remember the module, although only the query needs it.

The cause is that the module is held longer than necessary. The block comes from pallomet::sizedQuery, which allocates it with malloc and leaves it to the caller to free. The name is therefore already in our own memory when the query returns, and bridge::toJavaString reads only that memory. It converts through the kernel's code page functions and the JNI runtime, not through the spooler. Nothing after the query depends on the handle that LoadLibraryA gave us.

So I let queryDefaultPrinter take no argument and cover the whole lookup: load the library, find the entry, ask it, release the library, return the block or null. The present function of that name, which takes the entry and makes the sized query, becomes askDefaultPrinter, so that the two steps do not share one name. Its body and the code page width it passes stay as they are. The exported function then has one resource to look after, the block, and one early return. A guard class for the module would also work, and it would suit code with many exits. Here a single straight path after the load needs only one FreeLibrary call, so a class would be more code than the problem deserves.

Take a system where the library loads but GetDefaultPrinterA is not found. At present entry is null, block becomes null, the branch calls FreeLibrary and the function returns null. With the new code entry and block are null in queryDefaultPrinter, the shared FreeLibrary call runs, and the exported function returns null on seeing the null block. Now take a default printer named "Office". At present the string is made first, then the library is released, then the block is freed. With the new code the library is released first, then the string "Office" is made from the block, then the block is freed. Java receives the same value in both examples.

That order is the one difference in behaviour: the library is released before the Java string exists instead of after. If LoadLibraryA itself fails, there is nothing to release, and queryDefaultPrinter returns null before it reaches FreeLibrary, as the exported function does now. If bridge::toJavaString gives null, the block is still freed, because std::free follows it unconditionally. The comment on the new function should state who owns the block and why the library may go back so early, since a later reader could otherwise suspect a dangling pointer.

No signature that Java sees changes, and the helpers probably sit in the unnamed namespace that closes just after them, so nothing else should need to follow. A test should pin down the returned name, null for a missing library, null for a missing entry and null for a failed query. In the cases where the library loads, it should also check that FreeLibrary is called exactly once for each load.

@@ -20,25 +20,31 @@
 // platform holds it in UTF-16), which under a multibyte code page is less than
 // the bytes the name takes: so the block has room for the code page's widest
 // character in every place the count names.
-BYTE* queryDefaultPrinter(GetDefaultPrinterEntry entry) {
+BYTE* askDefaultPrinter(GetDefaultPrinterEntry entry) {
   return pallomet::sizedQuery([entry](BYTE* block, DWORD, LPDWORD count) {
     return entry(reinterpret_cast<LPSTR>(block), count);
   }, static_cast<DWORD>(bridge::codec::widestCharacter()));
 }
 
+// The default printer's name at the head of a block, or null when the library
+// or its entry is missing or the query fails. The block belongs to the caller,
+// who releases it with free. It is heap memory of our own, not the library's,
+// so the library is given back as soon as the query has answered.
+BYTE* queryDefaultPrinter() {
+  HMODULE spooler = LoadLibraryA("winspool.drv");
+  if (spooler == nullptr) return nullptr;
+  GetDefaultPrinterEntry entry = findDefaultPrinterEntry(spooler);
+  BYTE* block = entry != nullptr ? askDefaultPrinter(entry) : nullptr;
+  FreeLibrary(spooler);
+  return block;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_pallomet_Pallomet_getDefaultPrinter(JNIEnv* env, jclass) {
-  HMODULE spooler = LoadLibraryA("winspool.drv");
-  if (spooler == nullptr) return nullptr;
-  GetDefaultPrinterEntry entry = findDefaultPrinterEntry(spooler);
-  BYTE* block = entry != nullptr ? queryDefaultPrinter(entry) : nullptr;
-  if (block == nullptr) {
-    FreeLibrary(spooler);
-    return nullptr;
-  }
+  BYTE* block = queryDefaultPrinter();
+  if (block == nullptr) return nullptr;
   jstring name = bridge::toJavaString(env, reinterpret_cast<const char*>(block));
-  FreeLibrary(spooler);
   std::free(block);
   return name;
 }
